The run queue tests check the counts of a queue status line piecemeal. Some add several counts together and compare only the sum, and others look at one or two counts and ignore the rest. A failed or blocked domain counted as done would pass the test of how a run ends, and a sum that is wrong does not say which count is off. Each of these status checks should state the full set of counts it expects, and a failure should show all of them by name. The program itself does not change.

The status checks in these tests all want to know the same thing: how the domains of a run are spread over pending, working, done, failed and blocked, and how many rows are stored. Today each test answers that in its own way. One compares a sum with 0, one compares a different sum with 2, and the others pick out one or two fields. The reader has to work out each time which counts are really pinned.

The weakest check is in a_run_ends_with_its_last_domain. It expects line.rows to be 7 and line.done + line.failed + line.blocked to be 2. The table above it has three cases that differ precisely in how the two domains end, yet the expected sum is the same for all three. The sum only proves that two domains have ended somehow, not that each one is counted under its own outcome.

Take the case one_failed, whose outcomes are failed and done. Suppose queue_status counted the failed domain as done, giving done 2, failed 0, blocked 0 and rows 7. Under the present lines the sum is 2 and rows is 7, so both checks pass. With the whole set compared, the expected value is done 1, failed 1, rows 7, and the check fails. The case one_blocked has the same hole with blocked in place of failed.

The first test adds working, done, failed, blocked and rows and expects 0. For counts that are never negative this is a sound check, but a poor one to read when it fails. A sum of 1 does not say whether a domain is shown as working or a row is counted that nobody stored. It also mixes domains and rows in one addition, which has no meaning except as a shorthand for "all the others are zero".

The selective checks leave gaps of a different kind. After release_claimed_domain the test expects released.pending to be 2 and released.rows to be 0, and says nothing about working. A status that gave pending 2 and still working 1 for a run of two domains would pass. Under the new lines the expected value names pending 2 only, so working must be 0 and that status is refused.

I want one value that holds the six counts, compares as a whole and prints itself. A small struct in the test file, queue_tally, does this: six int64_t members that default to 0 and a defaulted operator==. The function tally_of takes the counts from a queue_line. A test then writes queue_tally{.pending = 3}, and every count it does not name is expected to be 0, which is exactly what the sum in the first test was trying to say.

Comparing queue_line directly would need an operator== on it. As it is declared in library/run_queue.h, it has none, and it also carries the run id, the site and the run's state. Adding a comparison to the library's type just for the tests is more than this needs. Keeping run id and state out of the tally also lets the tests go on checking them separately, where they already do so.

Another way is to spell out six EXPECT_EQ lines at every check, perhaps through a helper with six integer parameters. Six lines per check would bury the point of each test, and a call such as check(run, 1, 1, 0, 0, 0, 2) cannot be read without looking up the order of the parameters. Designated initializers put the name next to each number. The library headers already use std::stop_token, so the program is built as C++20 and both designated initializers and a defaulted comparison are available.

The output on failure matters as much as the comparison. Without a printer, googletest would most likely show a plain struct as raw bytes. I therefore give queue_tally an operator<< that writes each count after its name. In the one_failed example the failure reads "pending 0, working 0, done 2, failed 0, blocked 0, rows 7" against "pending 0, working 0, done 1, failed 1, blocked 0, rows 7", so the misplaced domain is obvious. The operator uses std::ostream, so <ostream> joins the standard includes.

The expected values have to follow from what each test does, because several of them now pin counts that were not checked before. In the test of claims in queue order, the line for first had pending 0 and working 2; the other counts are 0 because both domains of that run are under claim and the test has stored no rows. For the run that was claimed again and finished, done 1 and rows 1 stay, and its only domain leaves nothing to count under another state.

The released-domain test needs a little more thought. While a.com is held, the run's other domain is still waiting, so the full tally is pending 1, working 1, rows 2; the present lines never mention that pending domain. After the release it is pending 2 and everything else 0. I do not add a check of the run's state there, since these lines do not settle whether the run stays running after a release.

The run that is not a queue run, asked for by its number, has only its pending count checked today. It was recorded with a single domain and nothing works on it, so pending 1 with zeros elsewhere is the full answer. The message about why the run is shown stays attached to the check, and so does the message about the rows of a domain under way.

For the run-end cases the expected tally belongs in the table, beside the outcomes and the run's end state that it follows from. Collected gives done 2, one_failed gives done 1 and failed 1, and one_blocked gives done 1 and blocked 1, each with rows 7. Because that 7 is the sum of the 3 and the 4 with which the test finishes its two domains, a short comment on the new member says so. Otherwise the number would look arbitrary in the table.

No check gets weaker: every count compared today is still compared with the same value, and each former sum follows from the individual counts that replace it. The cases run on both backends as before, so the stricter expectations hold the SQLite file and the PostgreSQL library to the same counts. What should be pinned down is that each outcome appears under its own name and nowhere else, and the table now does that for done, failed and blocked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,42 @@
 constexpr const char* now = "2024-05-06 07:08:09";
 
 enum class backend { sqlite, postgresql };
+
+// The counts of one line of queue status, compared and printed together, so that a domain
+// counted under a wrong state shows in whichever test meets it. A test names the counts it
+// expects; those it leaves out are expected to be 0.
+struct queue_tally {
+    int64_t pending = 0;
+    int64_t working = 0;
+    int64_t done = 0;
+    int64_t failed = 0;
+    int64_t blocked = 0;
+    int64_t rows = 0;
+
+    bool operator==(const queue_tally&) const = default;
+};
+
+queue_tally tally_of(const queue_line& line)
+{
+    return {.pending = line.pending,
+            .working = line.working,
+            .done = line.done,
+            .failed = line.failed,
+            .blocked = line.blocked,
+            .rows = line.rows};
+}
+
+// How a failed check shows a tally.
+std::ostream& operator<<(std::ostream& out, const queue_tally& tally)
+{
+    out << "pending " << tally.pending;
+    out << ", working " << tally.working;
+    out << ", done " << tally.done;
+    out << ", failed " << tally.failed;
+    out << ", blocked " << tally.blocked;
+    out << ", rows " << tally.rows;
+    return out;
+}
 
 class run_queue_test : public ::testing::TestWithParam<backend>
 {
@@ -140,8 +177,7 @@
     const queue_line line = status_of(run);
     EXPECT_EQ(line.run_id, run);
     EXPECT_EQ(line.state, run_state::queued);
-    EXPECT_EQ(line.pending, 3);
-    EXPECT_EQ(line.working + line.done + line.failed + line.blocked + line.rows, 0);
+    EXPECT_EQ(tally_of(line), (queue_tally{.pending = 3}));
 
     // A rank-word run of the same library is no queue run: queue status leaves it out, and no
     // worker takes its domains.
@@ -151,7 +187,8 @@
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 1u);
     EXPECT_EQ(lines->front().run_id, run);
-    EXPECT_EQ(status_of(*own).pending, 1) << "asked for by its number, it is shown";
+    EXPECT_EQ(tally_of(status_of(*own)), (queue_tally{.pending = 1}))
+        << "asked for by its number, it is shown";
     keyword_library worker;
     open(worker);
     std::set<std::string> claimed;
@@ -188,8 +225,7 @@
 
     const queue_line line = status_of(first);
     EXPECT_EQ(line.state, run_state::running);
-    EXPECT_EQ(line.pending, 0);
-    EXPECT_EQ(line.working, 2);
+    EXPECT_EQ(tally_of(line), (queue_tally{.working = 2}));
 }
 
 // A worker that lost its lease (killed, cut off) loses its domain: the next claim removes the
@@ -223,9 +259,7 @@
               claim_step::done);
     EXPECT_EQ(keywords(run), (std::vector<std::string>{"k1"}));
     EXPECT_EQ(find_run(m_library, run)->state, run_state::done);
-    const queue_line line = status_of(run);
-    EXPECT_EQ(line.done, 1);
-    EXPECT_EQ(line.rows, 1);
+    EXPECT_EQ(tally_of(status_of(run)), (queue_tally{.done = 1, .rows = 1}));
 }
 
 TEST_P(run_queue_test, a_renewed_lease_keeps_the_domain)
@@ -249,15 +283,12 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(store(m_library, *held, "k1"), claim_step::done);
     EXPECT_EQ(store(m_library, *held, "k2"), claim_step::done);
-    const queue_line under_way = status_of(run);
-    EXPECT_EQ(under_way.working, 1);
-    EXPECT_EQ(under_way.rows, 2) << "rows of a domain under way count as they come";
+    EXPECT_EQ(tally_of(status_of(run)), (queue_tally{.pending = 1, .working = 1, .rows = 2}))
+        << "rows of a domain under way count as they come";
 
     EXPECT_EQ(release_claimed_domain(m_library, *held), claim_step::done);
     EXPECT_TRUE(keywords(run).empty());
-    const queue_line released = status_of(run);
-    EXPECT_EQ(released.pending, 2);
-    EXPECT_EQ(released.rows, 0);
+    EXPECT_EQ(tally_of(status_of(run)), (queue_tally{.pending = 2}));
     const auto again = claim(m_library, "w2");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->domain, "a.com");
@@ -270,14 +301,24 @@
     const char* name;
     std::vector<domain_state> outcomes;
     run_state run_end;
+    queue_tally tally; // its rows: the 3 and the 4 the test finishes the two domains with
 };
 
 TEST_P(run_queue_test, a_run_ends_with_its_last_domain)
 {
     const run_end_case cases[] = {
-        {"collected", {domain_state::done, domain_state::done}, run_state::done},
-        {"one_failed", {domain_state::failed, domain_state::done}, run_state::done},
-        {"one_blocked", {domain_state::done, domain_state::blocked}, run_state::stopped},
+        {"collected",
+         {domain_state::done, domain_state::done},
+         run_state::done,
+         {.done = 2, .rows = 7}},
+        {"one_failed",
+         {domain_state::failed, domain_state::done},
+         run_state::done,
+         {.done = 1, .failed = 1, .rows = 7}},
+        {"one_blocked",
+         {domain_state::done, domain_state::blocked},
+         run_state::stopped,
+         {.done = 1, .blocked = 1, .rows = 7}},
     };
     for (const run_end_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +334,7 @@
         const auto info = find_run(m_library, run);
         EXPECT_EQ(info->state, c.run_end);
         EXPECT_EQ(info->ended, now);
-        const queue_line line = status_of(run);
-        EXPECT_EQ(line.rows, 7);
-        EXPECT_EQ(line.done + line.failed + line.blocked, 2);
+        EXPECT_EQ(tally_of(status_of(run)), c.tally);
     }
 }
 
